In the tests for the stop-signal handlers, the same facts are written down several times. The three signals are listed once for resetting their actions and again, with names, for the data rows. The possible starting actions are spread over an enum, a switch and a table of row names. A signal or starting action added in one place and forgotten in another could leave a row testing the wrong thing. State each of these facts once, and make the handler pointer declarations easier to read. The row names, their order and every check must stay as they are.

The test data rests on two sets of facts: which signals count as stop signals, and which actions a signal may have before a ShutdownSignals is built. Both sets are written down more than once, and nothing ties the copies together. The tests are correct today, so this is about making the next extension safe and the file easier to read.

The signals come first. kStopSignals holds SIGINT, SIGTERM and SIGHUP as bare numbers, and init loops over it to set each one to SIG_DFL. The data function keeps its own local table, signals_, with the same three numbers and their names. If somebody adds a fourth signal to signals_ only, it gets data rows, but init and cleanup do not reset it. Its action then leaks from one row into the next, because signal actions belong to the whole process.

The starting actions are more scattered. The enum Found names them, HandlerFor translates each enumerator into a function pointer, and the local table founds attaches the row name. The switch in HandlerFor falls through to SIG_DFL for whatever it does not list. An enumerator added to the enum and to founds but not to the switch therefore produces a row that carries the new name and quietly tests the default action a second time. A compiler warning may catch that, but I would rather not depend on one.

I give each set one table at namespace scope. kStopSignals becomes a table of name and number, which init and the data function both read. A second table, kFoundActions, pairs each row name with the real handler: SIG_DFL, SIG_IGN or CountingHandler. The enum and HandlerFor then have no work left, so both go. The new table has to stand after CountingHandler, because it refers to that function.

The data column is the one point that needs a decision. The most direct column type would be the function pointer itself, but a QtTest column needs a type that Qt's meta-type system accepts, and a function pointer is an awkward candidate that may behave differently between Qt versions. The column is already an int called found, so I keep it as an int and let it hold the position in kFoundActions. The data function computes that position as the distance between the current element and the start of the table, so no number is written by hand.

Take the row "SIGINT, ignored". Today its found column holds int(Ignored), which is 1, HandlerFor turns that into SIG_IGN, and the fence is SIGTERM. With the tables, the column holds 1 again because the ignored entry is the second one, and kFoundActions[1].handler is SIG_IGN. The fence depends only on signalNumber, so it is still SIGTERM. For "SIGHUP, another handler" the column is 2 both ways, and the action is CountingHandler both ways.

Two conditions in the test body compare found with enumerators. They can ask about the action itself instead: ignored becomes true when foundAction equals SIG_IGN, and the last block runs when foundAction equals CountingHandler. This reads more directly than going through an enumerator, and it gives the same answer in all nine rows, since the three handlers differ from each other. No expected value changes, and the restored-action check against foundAction stays as it is.

The order of the signals needs some care. The rows come out as SIGHUP, SIGINT, SIGTERM, while the present kStopSignals starts with SIGINT. I put the shared table in the row order, so the nine row names and their sequence remain the same for anyone who selects a row by name or compares test output. The consequence is that init now resets SIGHUP first. That is harmless, because each SetAction call touches one signal only and init raises nothing in between.

While these declarations are being touched, the raw pointer syntax is worth fixing too. A function that returns a handler is currently declared as void (*ActionOf(int number))(int), which most readers have to parse twice, and the same type is spelled out again for the parameter of SetAction and for the local foundAction. One alias, Handler, covers all three uses. It names exactly the same type, so the assignments to and from sa_handler compile as before.

No new case is needed, because the existing rows already pin the behaviour down: the action while the object lives, the delivery of the signal, and the action afterwards. What has to hold is that the same nine rows appear under the same names and pass. ShutdownSignals itself is untouched, and so is its promise to catch three signals and leave ignored ones alone. A later starting action then needs one new table entry, plus a look at whether the test body treats it correctly.

@@ -13,15 +13,28 @@
 // inner scope, raises the signal and reads the action again once the object is gone. SetAction and
 // ActionOf go straight to sigaction, so the checks do not rely on the class under test. Signal
 // actions belong to the whole process, so init and cleanup put the defaults back around each test.
-enum Found { Default, Ignored, OtherHandler };
 
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The type of sa_handler; SIG_DFL and SIG_IGN are values of it too.
+using Handler = void (*)(int);
+
+// The signals under test, in the order of the data rows.
+const struct {
+    const char* name;
+    int number;
+} kStopSignals[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
 
 // A signal handler may write a volatile sig_atomic_t; an ordinary int gives no such guarantee.
 volatile sig_atomic_t s_CountingHandlerCalls = 0;
 extern "C" void CountingHandler(int) { s_CountingHandlerCalls = s_CountingHandlerCalls + 1; }
 
-void SetAction(int number, void (*handler)(int))
+// The actions a stop signal may have before the object under test is built.
+const struct {
+    const char* name;
+    Handler handler;
+} kFoundActions[] = {
+    {"default", SIG_DFL}, {"ignored", SIG_IGN}, {"another handler", CountingHandler}};
+
+void SetAction(int number, Handler handler)
 {
     // Zeroed flags leave SA_SIGINFO off, so sa_handler is the member the system uses.
     struct sigaction action = {};
@@ -30,21 +43,11 @@
     ::sigaction(number, &action, nullptr);
 }
 
-void (*ActionOf(int number))(int)
+Handler ActionOf(int number)
 {
     struct sigaction found = {};
     ::sigaction(number, nullptr, &found);
     return found.sa_handler;
-}
-
-void (*HandlerFor(Found found))(int)
-{
-    switch (found) {
-    case Ignored: return SIG_IGN;
-    case OtherHandler: return CountingHandler;
-    case Default: break;
-    }
-    return SIG_DFL;
 }
 
 } // namespace
@@ -55,8 +58,8 @@
 private slots:
     void init()
     {
-        for (int number : kStopSignals)
-            SetAction(number, SIG_DFL);
+        for (const auto& s : kStopSignals)
+            SetAction(s.number, SIG_DFL);
         s_CountingHandlerCalls = 0;
     }
     void cleanup() { init(); }
@@ -64,25 +67,18 @@
     void keepsWhatItFound_data()
     {
         QTest::addColumn<int>("signalNumber");
+        // The position in kFoundActions: an int needs no meta-type of its own.
         QTest::addColumn<int>("found");
-        const struct {
-            const char* name;
-            int number;
-        } signals_[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
-        const struct {
-            const char* name;
-            Found found;
-        } founds[] = {{"default", Default}, {"ignored", Ignored}, {"another handler", OtherHandler}};
-        for (const auto& s : signals_)
-            for (const auto& f : founds)
-                QTest::addRow("%s, %s", s.name, f.name) << s.number << int(f.found);
+        for (const auto& s : kStopSignals)
+            for (const auto& f : kFoundActions)
+                QTest::addRow("%s, %s", s.name, f.name) << s.number << int(&f - kFoundActions);
     }
 
     void keepsWhatItFound()
     {
         QFETCH(int, signalNumber);
         QFETCH(int, found);
-        void (*const foundAction)(int) = HandlerFor(Found(found));
+        const Handler foundAction = kFoundActions[found].handler;
         SetAction(signalNumber, foundAction);
         // Another stop signal, caught in every row, shows that the handlers answer.
         const int fence = signalNumber == SIGINT ? SIGTERM : SIGINT;
@@ -90,7 +86,7 @@
             ShutdownSignals stopSignals;
             QVERIFY(stopSignals.IsActive());
             QSignalSpy received(&stopSignals, &ShutdownSignals::received);
-            const bool ignored = found == Ignored;
+            const bool ignored = foundAction == SIG_IGN;
             QCOMPARE(ActionOf(signalNumber) == SIG_IGN, ignored);
             ::raise(signalNumber);
             ::raise(fence);
@@ -106,7 +102,7 @@
         QVERIFY(ActionOf(fence) == SIG_DFL);
         // Raising under SIG_DFL would end the test process, so just this row proves the restored
         // action by a real call.
-        if (found == OtherHandler) {
+        if (foundAction == CountingHandler) {
             ::raise(signalNumber);
             QCOMPARE(int(s_CountingHandlerCalls), 1);
         }
